On a running system, a btrfs volume on a spinning disk is classified as a local disk with no moving head, because the mount table lists it under an anonymous device number such as 0:45. When the mount source names a block device, the kind should follow that device, so that reads can be paced for the hardware. The reported device should remain the mount table's number.

The default constructor passes the system's mount table and `IsRotational` to the constructor that does the parsing. `IsRotational` ends by returning false for a device with no readable flag. That default is sensible for an unknown device, but btrfs falls into it as a matter of course. Its mounts carry an anonymous number with major 0, and the kernel has no block device entry for such a number. The flag lookup therefore fails whatever hardware is underneath.

The same table line has the missing information. After the lone "-" come the file-system type and then the mount source, which for btrfs is a node such as /dev/sda1. Take a line with device 0:45, type btrfs and source /dev/sda1, where /dev/sda1 is 8:1 on a spinning disk. At present `IsRotational` is given 0:45 and returns false, so the mount should come out as `LocalDisk`. With the new code, 0:45 is translated to 8:1 before `IsRotational` runs, the disk's flag can be read, and the kind becomes `SpinningDisk`. A line whose device is already 8:1 is not translated and gives the same answer as before.

I want the translation in the default constructor's path and not in the parsing constructor. The parsing constructor takes its table text and head test as arguments, and resolving a source there would make it consult /dev and /sys even when a test supplies both. Wrapping the head test keeps that separation and leaves its signature as it is. The wrapper needs the same table text that is parsed, so the default constructor reads the table into a local variable, builds the map from it and assigns the result to itself. Calling `SystemMountInfo` twice in a delegating initializer would be shorter, but the two reads could differ if something is mounted in between.

Several sources need care. An encrypted or logical volume appears as /dev/mapper/home, which is usually a link to a node such as /dev/dm-0, so the link has to be resolved before the name is looked up in /sys/class/block. Pseudo file systems also have major 0, but sources such as proc or overlay do not start with /dev/ and are skipped. A /dev/ source that cannot be resolved gives an empty string, so the anonymous number goes to `IsRotational` unchanged and the old default applies. A btrfs volume across several disks names just one of them as its source, and I accept that disk's answer for the whole volume.

The device stored with each mount should stay 0:45, because callers read `device` as well as `kind`, and the translation happens only inside the head test. A test with supplied table text should pin down that the given head test still receives 0:45 for a btrfs line. The /sys lookup itself depends on the machine, so it needs a manual check on a system with btrfs on a spinning disk.

@@ -8,6 +8,8 @@
 #include "core/pool/StorageMap.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 namespace quorvid {
@@ -55,6 +57,38 @@
     return false;
 }
 
+// The major:minor of the block device that a mount source names, or an empty string if it names
+// none.
+QString DeviceOfSource(const QString& source) {
+    if (!source.startsWith(QLatin1String("/dev/"))) {
+        return QString();
+    }
+    // A source such as /dev/mapper/home is a link to the node that /sys has by name.
+    const QString node = QFileInfo(QFileInfo(source).canonicalFilePath()).fileName();
+    QFile number(QStringLiteral("/sys/class/block/") + node + QLatin1String("/dev"));
+    return number.open(QIODevice::ReadOnly) ? QString::fromLatin1(number.readAll().trimmed())
+                                            : QString();
+}
+
+// IsRotational, but asked about the source's device where the table has an anonymous one (major 0),
+// as it does for btrfs. A volume on several disks is judged by the one its source names.
+std::function<bool(const QString&)> RotationalBySource(const QByteArray& mountInfo) {
+    QHash<QString, QString> sources;
+    for (const QByteArray& line : mountInfo.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        // The source follows the type, two fields after the lone "-".
+        const qsizetype separator = fields.indexOf("-");
+        if (separator < 5 || separator + 2 >= fields.size() || !fields[2].startsWith("0:")) {
+            continue;
+        }
+        const QString device = DeviceOfSource(Unescaped(fields[separator + 2]));
+        if (!device.isEmpty()) {
+            sources.insert(QString::fromLatin1(fields[2]), device);
+        }
+    }
+    return [sources](const QString& device) { return IsRotational(sources.value(device, device)); };
+}
+
 QByteArray SystemMountInfo() {
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     // An unreadable table gives no mounts, and then every path gets a default Storage.
@@ -63,7 +97,11 @@
 
 }  // namespace
 
-StorageMap::StorageMap() : StorageMap(SystemMountInfo(), IsRotational) {}
+StorageMap::StorageMap() {
+    // Read once, so that the mounts and their sources come from the same table.
+    const QByteArray mountInfo = SystemMountInfo();
+    *this = StorageMap(mountInfo, RotationalBySource(mountInfo));
+}
 
 StorageMap::StorageMap(const QByteArray& mountInfo,
                        const std::function<bool(const QString&)>& rotational) {
